The Setting command chooses between the busy and no-recorder texts in two places, once for the plain refusal and again for the refusal that also says the edits are kept. That choice should exist once, so the wordings cannot drift apart. Messages and outcomes must stay the same.

When the check after the dialog's OK returns a `Refusal` other than `none`, the code splits on `kept`. With no `kept` it calls `sayRefusal`, which maps `Refusal::busy` to `text::kRecorderBusy` and anything else to `text::kNoRecorderAvailable`. With `kept` it stores the edits and then builds the message by hand, repeating the same mapping inline before adding a line feed and `text::kEditsKept`. If someone changed the text for a busy recorder in `sayRefusal`, the message that mentions the kept edits would still use the old one.

I want `sayRefusal` to own the whole message. It takes one more argument, `editsKept`, which defaults to false, so a call with three arguments still means the plain refusal. A helper that only returned the text number would also remove the repeated mapping, but the caller would still have to join the strings and choose the icon. With the argument in place, the branch on `kept` only has to store the edits, and a single `sayRefusal` call follows it in both cases.

For example, take `after == Refusal::busy` with a non-null `kept`. Today the message is the text of `kRecorderBusy`, a line feed and the text of `kEditsKept`, shown with `PromptIcon::None`. The new lines build the same string with the same icon. With `kept == nullptr` and `Refusal::noRecorder`, both versions show only the text of `kNoRecorderAvailable`. The edits are still stored before the message appears, which matters because a real message box is probably modal and `kept` should be complete by then. The value returned afterwards depends only on `after`, so the outcomes do not move.

The main view passes its own kept edits to this command, while some tests call it without any, so both paths are in use. Tests should pin down the exact message for busy and for no recorder after OK, each with and without `kept`, and check that the second line appears only when edits were stored.

@@ -72,9 +72,14 @@
     return connected;
 }
 
-void sayRefusal(CUserPrompts& prompts, QWidget* parent, Refusal refusal) {
-    say(prompts, parent,
-        refusal == Refusal::busy ? text::kRecorderBusy : text::kNoRecorderAvailable);
+// Says why the recorder may not be used and, on a second line, that the edits are kept if so.
+void sayRefusal(CUserPrompts& prompts, QWidget* parent, Refusal refusal, bool editsKept = false) {
+    QString words =
+        qlang(refusal == Refusal::busy ? text::kRecorderBusy : text::kNoRecorderAvailable);
+    if (editsKept) {
+        words += QLatin1Char('\n') + qlang(text::kEditsKept);
+    }
+    prompts.message(parent, words, PromptIcon::None);
 }
 
 } // namespace
@@ -107,16 +112,10 @@
         // for the next try rather than lost with the recorder.
         const Refusal after = recorderRefusal(acquisition);
         if (after != Refusal::none) {
-            if (kept == nullptr) {
-                sayRefusal(prompts, parent, after);
-            } else {
+            if (kept != nullptr) {
                 *kept = KeptSettingEdits{connected.recorderNumber, withEdits(connected, edit)};
-                prompts.message(parent,
-                                qlang(after == Refusal::busy ? text::kRecorderBusy
-                                                             : text::kNoRecorderAvailable) +
-                                    QLatin1Char('\n') + qlang(text::kEditsKept),
-                                PromptIcon::None);
             }
+            sayRefusal(prompts, parent, after, kept != nullptr);
             return after == Refusal::busy ? SettingOutcome::busyAfterOk
                                           : SettingOutcome::lostRecorder;
         }
